The filter bar cannot be worked properly without a mouse. Home, End, the menu key and the clipboard keys have no effect of their own. Nothing leads straight to the filters that are set, and a screen reader learns neither the current item nor its value. If the current item's column gets hidden, Right skips the next column and Enter still opens the hidden item.

Please close these gaps. Control with Left or Right should go to the next item with a value, and Control with Delete should empty every filter. Copy, cut and paste should win over window shortcuts while an item is current.

The bar already has a keyboard path, but a thin one. The `switch` in `keyPressEvent` steps left and right, opens the current item and empties it with Delete, without looking at modifiers. Control with Right therefore does the same as Right alone, and Control with Delete empties one item only. The bar's menu is requested from the mouse handler, and `event` deals with tool tips and leaves every other event to `QWidget`.

The worse part is what happens when the current item loses its column. `FCurrent` is an index and keeps its value when a column is hidden. `Step` then compares the `GetLeft` of each candidate with that of the hidden item and skips everything where `left <= from` when going right. A hidden column has no width, so the column to its right begins at the same pixel and is skipped as well.

Take three columns with lefts 0, 100 and 200, with item 1 current. Once column 1 is hidden, the lefts are probably 0, 100 and 100. Right rejects item 2 because 100 <= 100, `next` stays -1, and `SetCurrentItem` refuses that. The user stays on an item without a frame. With my version, a current item of zero width admits candidates that begin at the same pixel, so Right chooses item 2. Left still requires a smaller left and chooses item 0, as it does today.

`Open` has a related hole. It calls `SetCurrentItem` and then returns if `FCurrent != Index`. That catches a refused item only when it is not the current one already. If item 1 is current and hidden, `SetCurrentItem(1)` returns early, `FCurrent` is still 1, the check passes, and the popup opens for a column that is not on the screen. Asking `CanOpen(Index)` first is the direct test, and it also covers -1. For items that can be opened, the order of work stays the same.

The search in `Step` is needed more than once now: for neighbours, for the outermost items and for items that have a value. I cannot give `Step` another parameter, because its declaration is in the header and that should stay as it is. I therefore put the search into a function template local to the file, `FindBeside`, which takes the items, a current index, a direction and a predicate. `Step` becomes one call. Home and End pass -1 as the current index, so that every openable item is a candidate: direction 1 yields the leftmost and -1 the rightmost.

Control with Left or Right uses the same search with a stricter predicate: the item can be opened and its value is not empty. In a wide table this is how one finds which columns are narrowing the rows. If nothing is set in that direction, the search gives -1 and the current item stays, just as plain arrows behave at the edge. This replaces what Control with an arrow does now, which is only a duplicate of the arrow alone.

Control with Delete calls `FBar.Reset()`, the operation behind the bar's own menu command. I prefer it to a loop over `SetValue`, because the bar already defines what emptying everything means. Each change restarts the single-shot timer, so the table is still filtered once after the burst. Delete without Control keeps its present meaning.

For the clipboard I use `QKeyEvent::matches` with the standard keys, so that each platform's own bindings count. One consequence is that Shift with Delete is a cut where the platform says so: it empties the item as today and also copies the value first. Copy and cut leave the clipboard alone when the item has no value, since overwriting it with an empty text would only lose something.

Paste could call `SetValue`, but that raises `ERegularExpressionError` for a wrong expression, and an exception leaving a Qt event handler ends the program. `Open` already accepts typed text and shows the item's window with it, and that window tells of a wrong expression below the text. So paste goes through `Open`, the same path as typing a letter. Only the first line is taken, which matches how the library's line editor treats pasted text. If the clipboard starts with a line break, or has no text, nothing opens.

A window may well bind Control with C to copying table cells. Qt offers a key to the focus widget as `ShortcutOverride` before it fires such a shortcut, and the bar does not answer that at present. Accepting it for the clipboard keys while the current item can be opened gives the bar precedence, as a line editor would have. When no item can be used, neither the override nor the key is taken, so the window's shortcut still works.

The menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`. Handling it in `event` needs no new override. I react to that reason only, because the right mouse button already opens the menu on press and would otherwise open it twice. The menu appears just below the current item, or at the left below the bar if there is no current item with a visible rectangle. A program that has set another context menu policy keeps its own handling.

A screen reader sees the bar as a single widget, since the items are only painted. I set the accessible description to the column's head and the item's value. With the head "Ort" and the value "Köln" it reads "Ort: Köln"; without a value it is "Ort", and without a current item it is empty. The head comes from row 0, and only if the scene says that this row is a head. The text has to follow three things: a new current item, a changed value and a new view. It is written only when it differs, so that changes to other items do not cause repeated announcements. A program that sets its own description on this widget will see it replaced.

`focusInEvent` also needs attention. Today it steps only when `FCurrent < 0`, so returning to the bar after the current column was hidden leaves no frame. I test `CanOpen(FCurrent)` instead and step right, then left if that finds nothing. With no current item the first step still picks the leftmost openable one, and the second step has nothing to do unless no item can be opened at all, in which case it has no effect either.

Tests should hide the current column and check that Right reaches the column after it and that `Open` shows no window. They should check Home and End with moved columns, Control with arrows when two of several items have values, and Control with Delete followed by a single `Filtered`. For the clipboard, an empty value must not replace the contents, and a text of two lines must arrive as its first line. The description is easy to assert after a step, a value change and `SetTable(nullptr)`. It still has to be checked that every kind of item window handles a typed text longer than one character well.

@@ -4,16 +4,24 @@
  * FilterNow. Place works out each item's screen position from the table's columns whenever the
  * table lays out or scrolls, its viewport resizes, moves or is shown, and before each painting.
  * Painting goes through an offscreen TTablePicture canvas, with a focus frame drawn on top. Keys
- * and clicks choose a current item and open the popup for it.
+ * and clicks choose a current item and open the popup for it. Home and End go to the outermost
+ * items, Control with Left or Right to the next one that has a value. Control with Delete empties
+ * all items, the clipboard keys act on the value of the current one, and the menu key shows the
+ * bar's menu. Screen readers get the current item as the accessible description of the widget.
  */
 #include "desktop/TFilterWidget.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleOption>
 #include <QToolTip>
+#include <algorithm>
 
 #include "controls/TableScene.h"
 #include "desktop/QtValues.h"
@@ -22,6 +30,57 @@
 #include "tables/uTypeCsv.h"
 
 namespace vx {
+
+namespace {
+
+// The item next to Current in the order on the screen, among those that IsWanted takes: to the right for By > 0, else
+// to the left; -1 for none. With no current item it is the leftmost for By > 0, else the rightmost.
+template <typename TIsWanted>
+int FindBeside(const TVxFilterItems& Items, int Current, int By, TIsWanted IsWanted) {
+  const bool hasCurrent = Current >= 0 && Current < Items.GetCount();
+  const int from = hasCurrent ? Items.Get(Current).GetLeft() : 0;
+  // A hidden column has no width, and the one to its right begins at the same pixel. That one lies beyond it, too.
+  const int first = hasCurrent && Items.Get(Current).GetWidth() > 0 ? from + 1 : from;
+  int found = -1;
+  for (int i = 0; i < Items.GetCount(); ++i) {
+    if (i == Current || !IsWanted(i)) continue;
+    const int left = Items.Get(i).GetLeft();
+    if (hasCurrent && (By > 0 ? left < first : left >= from)) continue;
+    // The nearest candidate is kept: the smallest left going right, the largest going left. With
+    // lefts 0, 100 and 200 and the current at 100, Right chooses 200 and Left chooses 0.
+    if (found < 0 || (left < Items.Get(found).GetLeft()) == (By > 0)) found = i;
+  }
+  return found;
+}
+
+// Tells screen readers of the current item, since the bar is painted as a whole: the head of its column, if the table
+// has one, and its value.
+void DescribeCurrent(TFilterWidget& Widget, const TTableWidget* Table) {
+  const TVxFilter& bar = Widget.Bar();
+  const int current = Widget.GetCurrentItem();
+  QStringList parts;
+  if (current >= 0 && current < bar.GetItems().GetCount()) {
+    if (Table != nullptr && bar.GetView() != nullptr && Table->GetScene().IsHead(0))
+      parts << ToQt(bar.GetView()->GetAllCells(current, 0));
+    parts << ToQt(bar.GetItems().Get(current).GetValue());
+    parts.removeAll(QString());
+  }
+  const QString text = parts.join(QStringLiteral(": "));
+  // The same text is not announced again.
+  if (Widget.accessibleDescription() != text) Widget.setAccessibleDescription(text);
+}
+
+bool IsClipboardKey(const QKeyEvent& Event) {
+  return Event.matches(QKeySequence::Copy) || Event.matches(QKeySequence::Cut) || Event.matches(QKeySequence::Paste);
+}
+
+// An item has one line, so a pasted text ends at its first line break.
+QString FirstLine(const QString& Text) {
+  const auto end = std::find_if(Text.begin(), Text.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+  return Text.left(end - Text.begin());
+}
+
+}  // namespace
 
 TFilterWidget::TFilterWidget(QWidget* Parent) : QWidget(Parent), FPicture(std::make_unique<detail::TTablePicture>()) {
   setFocusPolicy(Qt::StrongFocus);
@@ -52,6 +111,7 @@
   FBar.SetFilter(View);
   // The current item is reset to none.
   FCurrent = -1;
+  DescribeCurrent(*this, FTable.data());
   update();
 }
 
@@ -72,7 +132,11 @@
   Place();
 }
 
-void TFilterWidget::Changed(TObject* /*Sender*/) { FTimer.start(); }
+void TFilterWidget::Changed(TObject* /*Sender*/) {
+  FTimer.start();
+  // The value may be that of the current item.
+  DescribeCurrent(*this, FTable.data());
+}
 
 void TFilterWidget::FilterNow() {
   // Stopping the timer keeps a pending timeout from filtering a second time.
@@ -161,6 +225,23 @@
     QToolTip::showText(help.globalPos(), item != nullptr ? ToQt(item->GetValue()).toHtmlEscaped() : QString(), this);
     return true;
   }
+  // The clipboard keys are the bar's before they are shortcuts of the window, as long as there is an item for them.
+  if (Event->type() == QEvent::ShortcutOverride && IsClipboardKey(static_cast<const QKeyEvent&>(*Event)) &&
+      CanOpen(FCurrent)) {
+    Event->accept();
+    return true;
+  }
+  // The menu key. The right mouse button has opened the menu in mousePressEvent already.
+  if (Event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+      static_cast<const QContextMenuEvent&>(*Event).reason() == QContextMenuEvent::Keyboard) {
+    // Below the current item, or below the bar if there is none to be seen.
+    const QRect current = ToQt(FBar.ItemRect(FCurrent));
+    const QRect place = current.isEmpty() ? rect() : current;
+    const QPoint global = mapToGlobal(place.bottomLeft() + QPoint(0, 1));
+    FBar.GetFilterPopup().Popup(global.x(), global.y());
+    Event->accept();
+    return true;
+  }
   return QWidget::event(Event);
 }
 
@@ -181,31 +262,21 @@
   if (!CanOpen(Index)) return;
   FCurrent = Index;
   if (FTable != nullptr) FTable->EnsureVisible(Index, 0);
+  DescribeCurrent(*this, FTable.data());
   update();
 }
 
 // In the order on the screen.
 void TFilterWidget::Step(int By) {
-  // With no current item every openable item is a candidate.
-  const int from = FCurrent >= 0 ? FBar.GetItems().Get(FCurrent).GetLeft() : INT_MIN;
-  int next = -1;
-  for (int i = 0; i < FBar.GetItems().GetCount(); ++i) {
-    const int left = FBar.GetItems().Get(i).GetLeft();
-    // Items that cannot be opened are skipped, as are those that do not lie strictly beyond the
-    // current one in the chosen direction.
-    if (!CanOpen(i) || (FCurrent >= 0 && (By > 0 ? left <= from : left >= from))) continue;
-    // The nearest candidate is kept: the smallest left going right, the largest going left. With
-    // lefts 0, 100 and 200 and the current at 100, Right chooses 200 and Left chooses 0.
-    if (next < 0 || (left < FBar.GetItems().Get(next).GetLeft()) == (By > 0)) next = i;
-  }
-  // With no candidate, next is -1, SetCurrentItem rejects it and the current item stays.
-  SetCurrentItem(next);
+  // With no candidate, the index is -1, SetCurrentItem rejects it and the current item stays.
+  SetCurrentItem(FindBeside(FBar.GetItems(), FCurrent, By, [this](int i) { return CanOpen(i); }));
 }
 
 void TFilterWidget::Open(int Index, const QString& Typed) {
+  // An item that cannot be opened, or -1, opens nothing. The current item is such a one after its
+  // column was hidden.
+  if (!CanOpen(Index)) return;
   SetCurrentItem(Index);
-  // An item that could not become current, or -1, opens nothing.
-  if (FCurrent != Index || Index < 0) return;
   const QPoint corner = mapToGlobal(QPoint());
   {
     // While the popup opens, the bar's bounds are this widget's rectangle in screen coordinates;
@@ -232,16 +303,44 @@
 
 void TFilterWidget::focusInEvent(QFocusEvent* Event) {
   QWidget::focusInEvent(Event);
-  // Gaining focus with no current item selects the leftmost openable one on screen.
-  if (FCurrent < 0) Step(1);
+  // Gaining focus with no current item selects the leftmost openable one on screen. A current item
+  // that can no longer be opened gives way to the next one at its right, or else at its left.
+  if (!CanOpen(FCurrent)) Step(1);
+  if (!CanOpen(FCurrent)) Step(-1);
 }
 
 void TFilterWidget::keyPressEvent(QKeyEvent* Event) {
+  if (IsClipboardKey(*Event) && CanOpen(FCurrent)) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    if (Event->matches(QKeySequence::Paste)) {
+      // The text goes into the popup, as typed text does, where a wrong regular expression is told.
+      const QString text = FirstLine(clipboard.text());
+      if (!text.isEmpty()) Open(FCurrent, text);
+      return;
+    }
+    TVxFilterItem& item = FBar.GetItems().Get(FCurrent);
+    const QString value = ToQt(item.GetValue());
+    // An item without a value leaves the clipboard as it is.
+    if (value.isEmpty()) return;
+    clipboard.setText(value);
+    if (Event->matches(QKeySequence::Cut)) item.SetValue({});
+    return;
+  }
+  const bool isControl = Event->modifiers() & Qt::ControlModifier;
+  const auto canOpen = [this](int i) { return CanOpen(i); };
+  const auto hasValue = [this](int i) { return CanOpen(i) && !ToQt(FBar.GetItems().Get(i).GetValue()).isEmpty(); };
   switch (Event->key()) {
     case Qt::Key_Left:
-      return Step(-1);
-    case Qt::Key_Right:
-      return Step(1);
+    case Qt::Key_Right: {
+      const int by = Event->key() == Qt::Key_Left ? -1 : 1;
+      if (!isControl) return Step(by);
+      // Without a further value in that direction the current item stays.
+      return SetCurrentItem(FindBeside(FBar.GetItems(), FCurrent, by, hasValue));
+    }
+    case Qt::Key_Home:
+      return SetCurrentItem(FindBeside(FBar.GetItems(), -1, 1, canOpen));
+    case Qt::Key_End:
+      return SetCurrentItem(FindBeside(FBar.GetItems(), -1, -1, canOpen));
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -250,7 +349,12 @@
       // With no current item, Open returns without effect.
       return Open(FCurrent);
     case Qt::Key_Delete:
-      if (CanOpen(FCurrent)) FBar.GetItems().Get(FCurrent).SetValue({});
+      // With Control all items are emptied, as by the bar's menu.
+      if (isControl) {
+        FBar.Reset();
+      } else if (CanOpen(FCurrent)) {
+        FBar.GetItems().Get(FCurrent).SetValue({});
+      }
       return;
     default:
       break;
